The layer stream format tests compare pictures only through their raw dump, and several of the writers under test store that same raw dump. Anything the dump leaves out is therefore missing on both sides, and the case still passes. The 2x2 ie1g picture is also entirely black in its visible pixels, so it shows little, and the undo cases never confirm that the picture changed before Undo runs. The cases should also compare format, size, pixels, palette and alpha as the picture itself reports them, using pictures whose pixels vary, and a failure should say which part differs.

Today `Dump` returns the bytes written by `SaveRAWToBufferOrStream`, and the test ends in a single `EXPECT_EQ(back, before)` on two such byte vectors. That looks strict, but it is circular for much of what is tested. In the layer record, compression format -2 is a raw dump and -1 is a deflated raw dump, so the code that stores the picture is also the code that judges it.

The consequence is a blind spot. Suppose the raw dump skipped the alpha channel of one pixel format. `before` would lack those bytes, the stream would lack them, and `back`, dumped from the picture that was read, would lack them too. The two vectors would be equal and the case would pass with the alpha channel gone. The same reasoning applies to a palette or a row that the dump forgets.

The cure is to read the picture a second way, through its own accessors: `PixelFormat`, `Width`, `Height`, `HasAlphaChannel`, the rows from `GetScanLine`, and the entries of `Palette`. I keep the raw dump comparison next to these, because it also covers the settings and the rows exactly as stored. Dropping it would loosen the test. So `Dump` keeps its name and its argument and returns a small struct holding the raw bytes and the separate parts, which lets each `back = Dump(...)` assignment stay as it is.

I considered comparing each read picture directly with the formula in `FillPicture`, but that would repeat the pattern in two places, with a float branch and a palette branch. Taking the same reading before and after storage is simpler, and it is enough as long as the first reading is known to be meaningful. That is why I also check the first reading: its size must be the one the case asks for, and its rows must hold more than one value.

That last check exposes a second weakness. With seed 11, the first byte of row 0 is 11, or 00001011 in binary, and the first byte of row 1 is 11 + 31 = 42, or 00101010. A 2x2 `ie1g` picture shows only the two leading bits of each byte, taking the usual order with the highest bit first. All four visible pixels are therefore 0, and the smallest one-bit picture cannot be told from a blank one by its pixels. Only the bits beyond its width vary.

For `ie1g` I multiply the pattern by 85 before the cast to `uint8_t`. Row 0 then starts with 11 * 85 = 935, which truncates to 167, or 10100111, and row 1 starts with 42 * 85 = 3570, which truncates to 242, or 11110010. The visible pixels become 1, 0 in the first row and 1, 1 in the second. Because 85 is odd, the multiplication maps different bytes to different bytes, so the larger picture keeps as much variety as it has now. The other formats use a factor of 1 and get the same bytes as before.

Padding needs some care when the rows are read directly. The accessor reading should cover visible pixels only, so I copy width times bit count divided by 8 bytes from each row. That is exact for every format here except `ie1g`, where 2 pixels do not fill a byte. For `ie1g` I read each pixel with `GetPixels_ie1g` and store it as 0 or 1, which also avoids writing any bit order into the comparison. The stored padding is still compared through the raw bytes.

The alpha channel has a trap of its own. Asking a picture without one for `AlphaChannel()` probably creates an opaque channel, since `FillPicture` obtains its channel that way. The reading must therefore ask `HasAlphaChannel` first and touch the channel only when it exists; otherwise the comparison itself would alter the picture. The palette is read only for `ie8p`, the format for which the test sets one.

The undo cases need one more guard. They save, overwrite the picture with a 3x3 `ie24RGB` one, and call `Undo`. If the overwrite silently left the old picture in place, an `Undo` that returned true without restoring anything would still pass. I assert that the visible rows differ from the first reading before calling `Undo`. The overwritten picture gives 27 bytes of pixels, while a 2x2 picture gives at most 24 and a 40x30 one at least 1200, so the assertion holds for every case on a correct program.

At the end, each part gets its own `EXPECT_EQ`, so a failure names the palette or the alpha rows instead of an offset in one long dump. If the raw dump round-trips rows, palette and alpha as the test already claims, all cases should keep passing. What the test now pins down is that the claim holds for the picture itself as well as for its dump.

@@ -84,7 +84,9 @@
         std::memcpy(r + 4 * x, &v, 4);
       }
     } else {
-      for (int64_t i = 0; i < B->Rowlen(); ++i) r[i] = uint8_t(Seed + y * 31 + i * 7);
+      // The bare pattern starts the first rows with 0 bits, which would leave a 2 x 2 ie1g picture all black.
+      const int64_t scale = F == ie1g ? 85 : 1;
+      for (int64_t i = 0; i < B->Rowlen(); ++i) r[i] = uint8_t((Seed + y * 31 + i * 7) * scale);
     }
   }
   if (F == ie8p)
@@ -96,11 +98,46 @@
     }
 }
 
-// The picture as its raw dump tells it: rows as stored, palette, alpha channel and settings.
-std::vector<uint8_t> Dump(TIEBitmap* B) {
+// The picture as its raw dump tells it (rows as stored, palette, alpha channel and settings) and, since
+// writers store that same dump, as its own accessors tell it: what the dump left out would show here.
+struct TPictureParts {
+  std::vector<uint8_t> Raw;
+  TIEPixelFormat Format{};
+  int32_t W = 0, H = 0;
+  bool Alpha = false;
+  std::vector<uint8_t> Rows;       // the visible pixels without padding; one byte a pixel for ie1g
+  std::vector<uint8_t> Palette;    // ie8p only
+  std::vector<uint8_t> AlphaRows;  // empty without an alpha channel
+};
+
+TPictureParts Dump(TIEBitmap* B) {
+  TPictureParts p;
   TMemoryStream s;
   B->SaveRAWToBufferOrStream(nullptr, &s, false);
-  return s.Bytes();
+  p.Raw = s.Bytes();
+  p.Format = B->PixelFormat();
+  p.W = B->Width();
+  p.H = B->Height();
+  p.Alpha = B->HasAlphaChannel();
+  for (int32_t y = 0; y < p.H; ++y) {
+    if (p.Format == ie1g) {
+      for (int32_t x = 0; x < p.W; ++x) p.Rows.push_back(B->GetPixels_ie1g(x, y) ? 1 : 0);
+    } else {
+      const auto* r = static_cast<const uint8_t*>(B->GetScanLine(y));
+      p.Rows.insert(p.Rows.end(), r, r + int64_t(p.W) * B->BitCount() / 8);
+    }
+    if (p.Alpha) {
+      const auto* a = static_cast<const uint8_t*>(B->AlphaChannel()->GetScanLine(y));
+      p.AlphaRows.insert(p.AlphaRows.end(), a, a + p.W);
+    }
+  }
+  if (p.Format == ie8p)
+    for (int32_t i = 0; i < 256; ++i) {
+      const TRGB c = B->Palette(i);
+      const auto* b = reinterpret_cast<const uint8_t*>(&c);
+      p.Palette.insert(p.Palette.end(), b, b + sizeof(c));
+    }
+  return p;
 }
 
 TMemoryStream Rewound(TMemoryStream& S) {
@@ -128,9 +165,13 @@
   FillPicture(pic, c.Format, c.W, c.H, c.Alpha, 11);
   ASSERT_EQ(pic->PixelFormat(), c.Format);
   ASSERT_EQ(pic->HasAlphaChannel(), c.Alpha);
-  const std::vector<uint8_t> before = Dump(pic);
-
-  std::vector<uint8_t> back;
+  const TPictureParts before = Dump(pic);
+  ASSERT_EQ(before.W, c.W);
+  ASSERT_EQ(before.H, c.H);
+  // Pixels of one value would not show a lost row.
+  ASSERT_NE(before.Rows, std::vector<uint8_t>(before.Rows.size(), before.Rows.front()));
+
+  TPictureParts back;
   switch (c.Writer) {
     case wStreamDeflated:
     case wStreamPlain: {
@@ -157,6 +198,7 @@
     case wLayersUndo: {
       v.Proc()->SaveUndo(c.Writer == wFullLayerUndo ? ieuFullLayer : ieuObjectsAndLayers);
       FillPicture(pic, ie24RGB, 3, 3, !c.Alpha, 200);
+      ASSERT_NE(Dump(pic).Rows, before.Rows);  // so that Undo has something to bring back
       ASSERT_TRUE(v.Proc()->Undo());
       back = Dump(v.GetLayer(idx)->GetBitmap());
       break;
@@ -172,7 +214,14 @@
       break;
     }
   }
-  EXPECT_EQ(back, before);
+  EXPECT_EQ(back.Format, before.Format);
+  EXPECT_EQ(back.W, before.W);
+  EXPECT_EQ(back.H, before.H);
+  EXPECT_EQ(back.Alpha, before.Alpha);
+  EXPECT_EQ(back.Rows, before.Rows);
+  EXPECT_EQ(back.Palette, before.Palette);
+  EXPECT_EQ(back.AlphaRows, before.AlphaRows);
+  EXPECT_EQ(back.Raw, before.Raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LayersStreamFormats, ::testing::ValuesIn(AllCases()),
